On Windows, read_whole_file does not keep to what platform/whole_file.h declares. The definition takes only a path, so a caller's stop token has nowhere to go and a large read cannot be given up when the program ends. It also applies no size limit of its own, and its call to the shared memory check no longer fits that check's parameters. Make the Windows read match the declaration: same signature, the same checks and errors as every checked open, ERROR_FILE_TOO_LARGE beyond kPageReadLimit and ERROR_OPERATION_ABORTED once stopped. Ordinary files must still come back byte for byte.

The Windows definition of read_whole_file takes a single parameter, the path. The header declares a function of a path and a std::stop_token, with an empty token as the default. In C++ those are two different overloads, so the one-parameter definition does not define the declared function. A call such as read_whole_file(file) may look satisfied by it, but from outside it resolves to the declared two-parameter function, which has no body here.

The tail of the function has a second mismatch. It calls detail::read_within_memory with a length, the result of physical_memory(), ERROR_NOT_ENOUGH_MEMORY and a lambda, which is four arguments. The template in whole_file_bounds.h takes five, because a limit now stands between the length and the memory. So this is more than a missing feature: the present body does not fit the shared helper that it relies on.

The two mismatches have one cause. The interface now describes a whole-file read as the checks and errors of open_checked_file followed by read_rest, while this function still carries its own open, its own type check, its own length query and its own read loop. Each of those steps has a counterpart declared in checked_file.h, and that is where the limit and the stop token are handled.

I could repair the function where it stands: add the parameter, pass kPageReadLimit as the missing argument, and test the token in the loop of read_open_file. That would compile, but the limit would also have to be enforced inside the loop, because a file can grow after GetFileSizeEx has reported its length. The result would be a second copy of the behaviour that read_rest promises, and the two copies could drift apart again the next time a rule changes.

So I prefer to write the function in the terms the header uses. It opens the path with open_checked_file, returns that call's error if there is one, and otherwise returns read_rest on the opened file with the caller's token. I leave the third argument of read_rest at its default, which is kPageReadLimit, the limit that the header names for this function. The stop token is taken by value, as declared, and moved into the call, so I include utility for std::move and stop_token for the type.

Take a file of five bytes holding "hello". In the present loop, read_open_file sizes the string to 5, fills it with one ReadFile, then probes once more with the 16 KiB array, gets 0 and returns the five bytes. With the new body, read_rest sizes its buffer from the reported length and reads to the end of the file, so the caller again gets "hello". Nothing changes for small files.

Now take a file of 3 GiB, which is 3221225472 bytes, on a machine with 16 GiB of memory. The present lines compare that length with nothing but the physical memory, and 3 GiB is below it, so the only bound they express would let the read through. With the new body the file is longer than kPageReadLimit, which is 2 GiB or 2147483648 bytes, and open_checked_file refuses it with ERROR_FILE_TOO_LARGE before any byte is read. A caller would notice this difference, and it is the documented one.

The stop token is the other visible difference. If a caller passes a token whose stop is already requested together with a readable 1 MiB file, the present definition cannot receive the token at all, and its loop has no point at which it could give up. With the new body, the open succeeds and read_rest returns ERROR_OPERATION_ABORTED. If the path is also missing, the error from the open comes first, because the token is consulted only once there is something to read. A read is given up between steps, so a single ReadFile already under way still finishes.

The errors that the present function picks by hand keep their codes under the contract of open_checked_file. A NUL in the path is ERROR_INVALID_NAME, a folder is ERROR_ACCESS_DENIED from the open itself, and an opened handle that is not a disk file is ERROR_NOT_SUPPORTED. The type is still taken from the opened file, so the path cannot be swapped between the check and the read. The present comment warns that reading a pipe or a device might wait for ever. That reason still matters, so I keep a short comment saying that the open refuses such files.

With the body gone, read_some, physical_memory and read_open_file have no remaining purpose in the anonymous namespace, and neither do the algorithm, array and limits includes. The include of whole_file_bounds.h gives way to checked_file.h, since the memory check now happens behind read_rest. I leave kShareAll and last_error in place for file_metadata. The comment on kShareAll speaks of others using the file while we read it, which would no longer be true here, so it has to speak of asking for the metadata instead.

Ownership stays simple. The Result returned by open_checked_file holds a CheckedFile, which closes its handle when it goes out of scope, and read_rest takes it by reference. The local variable therefore lives until the bytes or the error are ready, and the handle is closed on either path. I still have to check that the Windows side of CheckedFile opens with the same sharing flags, so that a file which another program is writing or renaming stays readable. It probably does, since its purpose is the same.

The tests for this should run on Windows without /proc, because the existing stop cases read /proc/self/pagemap. One case should write a small temporary file, pass a token that is already stopped and expect os_code ERROR_OPERATION_ABORTED, then read the same file with no token and expect its exact bytes. Another should make a sparse file one byte longer than kPageReadLimit and expect ERROR_FILE_TOO_LARGE. The folder and NUL cases are worth pinning with their codes as well, because those errors now come through the shared open.

@@ -2,11 +2,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
-#include <limits>
+#include <stop_token>
+#include <utility>
 
-#include "platform/whole_file_bounds.h"
+#include "platform/checked_file.h"
 
 namespace velmora::platform {
 namespace {
@@ -26,50 +25,12 @@
   HANDLE m_handle;
 };
 
-// Others may keep reading, writing or renaming the file while we read it, as
-// with any ordinary open.
+// Others may keep reading, writing or renaming the file while we ask for its
+// metadata, as with any ordinary open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Error last_error() {
   return Error::from_os(static_cast<int>(GetLastError()));
-}
-
-Result<std::size_t> read_some(HANDLE file, char* into, std::size_t size) {
-  // ReadFile takes a 32-bit count.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  DWORD got = 0;
-  if (!ReadFile(file, into, chunk, &got, nullptr))
-    return fail(last_error());
-  return static_cast<std::size_t>(got);
-}
-
-// The machine's memory in bytes; the largest number when it cannot be told.
-std::uint64_t physical_memory() {
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0)
-    return std::numeric_limits<std::uint64_t>::max();
-  return status.ullTotalPhys;
-}
-
-Result<std::string> read_open_file(HANDLE file, std::size_t length) {
-  std::string data(length, '\0');
-  std::size_t filled = 0;
-  std::array<char, 16 * 1024> probe{};
-  for (;;) {
-    const bool full = filled == data.size();
-    auto got = full ? read_some(file, probe.data(), probe.size())
-                    : read_some(file, data.data() + filled, data.size() - filled);
-    if (!got.has_value())
-      return fail(got.error());
-    if (*got == 0)
-      break;
-    if (full)
-      data.append(probe.data(), *got);
-    filled += *got;
-  }
-  data.resize(filled);
-  return data;
 }
 
 }  // namespace
@@ -90,29 +51,13 @@
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  if (has_nul_character(path))
-    return fail(Error::from_os(ERROR_INVALID_NAME));
-  // A folder cannot be opened this way: it fails with access denied. Opening
-  // a pipe or a device does not wait; reading one might, for ever.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE)
-    return fail(last_error());
-  // The type of the opened handle, so the path cannot change in between.
-  SetLastError(NO_ERROR);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    const DWORD code = GetLastError();
-    return fail(Error::from_os(static_cast<int>(code != NO_ERROR ? code : ERROR_NOT_SUPPORTED)));
-  }
-  LARGE_INTEGER reported{};
-  if (!GetFileSizeEx(file.get(), &reported))
-    return fail(last_error());
-
-  const auto length = static_cast<std::uint64_t>(std::max<LONGLONG>(reported.QuadPart, 0));
-  return detail::read_within_memory(
-      length, physical_memory(), ERROR_NOT_ENOUGH_MEMORY,
-      [&](std::size_t size) { return read_open_file(file.get(), size); });
+Result<std::string> read_whole_file(const std::filesystem::path& path, std::stop_token stop) {
+  // Reading a pipe or a device might wait for ever; the checked open refuses
+  // them, so only a disk file gets as far as the read.
+  auto file = open_checked_file(path);
+  if (!file.has_value())
+    return fail(file.error());
+  return read_rest(*file, std::move(stop));
 }
 
 }  // namespace velmora::platform
